The random rounds for copyMat, copyMask and triangleAffine compare the finished destination with the plain steps, and stop there. If the destination is a window in a larger picture, a stray write into the pixels beside that window passes unnoticed. The copyMask and triangleAffine rounds also never check that a separate source comes out unchanged.

Please have these rounds fail, with their number, when anything around a destination window changes. Sources should be checked too, unless a picture is warped into itself. The new check needs its own proof that it notices such writes. The existing random cases must stay as they are.

The three random tests share one pattern. They copy the destination with apart, run the plain steps on that copy, run the VTCV function on dst, and compare the two with VERIFY_SAME. That comparison covers the pixels of dst and nothing else. When dst is a view, the pixels to its left and right and the rows above and below belong to the larger picture, and no line in these loops looks at them.

This matters because dst is written in place. The header of VTCV says that copyMat writes into the pixels of dst, also for those who share them, and that triangleAffine keeps everything else in dst. The blend kernel may use vector instructions, and a pass that handles whole vectors is the typical place for a store that runs past the end of a row. Such a fault gives a correct dst and a damaged neighbour, so the present comparison passes.

A small example shows the gap. Take a picture 30 columns wide and 20 rows high, filled with 9, and a view at column 5, row 6 that is 4 wide and 3 high. A faulty call that also writes 1 at column 9, row 6 touches the first pixel to the right of the view. With the present lines, VERIFY_SAME(dst, expected, round) compares only the 4 by 3 window, finds it equal, and the round passes. With the new check, the whole picture is compared with its earlier copy apart from the window, the pixel is 1 instead of 9, and the round fails.

I want a small helper, Surroundings, that is built from the destination just before the call. It asks OpenCV where the view lies, using locateROI, and widens a second header to the full picture with adjustROI. In the example, locateROI gives the size 30 by 20 and the offset (5, 6), so the header grows by 6 rows above, 11 below, 5 columns to the left and 21 to the right. The helper then clones the whole picture. After the call, kept() clones the current state, puts the old window back into that clone, and compares the result with the earlier one through same.

The obvious alternative is to let the dice hand out the larger picture together with the view. I decide against it because every place that draws a destination would have to carry a second matrix, and a destination that shares the source's pixels would need separate handling. Finding the surroundings from the matrix itself works however dst came about. It also draws no random number, so each seed still produces the cases it produces today, which keeps a known round repeatable.

Two kinds of destination need thought. An empty matrix has no row step, and locateROI divides by that step, so the constructor returns early and kept() then answers true. A matrix that is not a view has a window equal to the whole picture, so nothing remains to compare and the answer is true as well. Neither case needs a condition in the loops.

A destination may also move to new memory during the call, for example when it has to grow. The helper holds its own header on the former picture, which keeps that memory alive, so it still checks the old neighbours after dst points elsewhere. It deliberately says nothing about the former window, because what happens inside the destination is the business of the existing comparison.

The source check follows the one that the copyMat rounds already have. For copyMask I take a clone before the first call and compare after the overload without a destination, so one comparison covers both forms. For triangleAffine the clone srcBefore already exists, since the plain steps work from it. Here dst is probably the source itself in some rounds, and then the source is supposed to change. I therefore record before the call whether both headers have the same data pointer, and compare the source only when they differ. The surroundings are checked in either case, because warping a picture into itself gives no right to touch its neighbours.

A check that always says yes would be worse than none, so the helper gets a slot of its own. It uses the 30 by 20 picture from above. Filling the view must leave kept() true. Changing the pixel at (9, 6), directly beside the view, must make it false, and restoring that pixel must make it true again. The same is done at (29, 19), the last pixel of the whole picture, which would be missed if the widening stopped short at the right or at the bottom. The empty matrix is pinned there too.

The failure text should still begin with the round number, as VERIFY_SAME does, and add that something was written outside, so that the two kinds of failure can be told apart. The cost is two extra clones of the larger picture per round, which I expect to be modest next to the plain steps over whole pictures. No present check is dropped or loosened.

@@ -128,6 +128,41 @@
     return cv::countNonZero(mask == value);
 }
 
+// Remembers the larger picture that a view is cut from, and tells whether what lies around the view is still
+// as it was. An empty picture, and one that is no view, have nothing around them.
+class Surroundings
+{
+public:
+    explicit Surroundings(const cv::Mat &view)
+    {
+        // OpenCV divides by the row step to find the place of a view; an empty picture has none.
+        if (view.empty())
+            return;
+        cv::Size size;
+        cv::Point offset;
+        view.locateROI(size, offset);
+        window = cv::Rect(offset, view.size());
+        whole = view;
+        whole.adjustROI(offset.y, size.height - window.br().y, offset.x, size.width - window.br().x);
+        before = whole.clone();
+    }
+
+    bool kept() const
+    {
+        if (whole.empty())
+            return true;
+        // The window itself may change, so it is put back before the comparison.
+        cv::Mat now = whole.clone();
+        before(window).copyTo(now(window));
+        return same(now, before);
+    }
+
+private:
+    cv::Rect window;
+    cv::Mat whole; // shares the memory, and keeps it when the view moves elsewhere
+    cv::Mat before;
+};
+
 // Each blend path must give the same picture as plain::blend.
 constexpr Composition::Instructions allInstructions[] = {
     Composition::Instructions::Portable, Composition::Instructions::Avx2, Composition::Instructions::Best};
@@ -139,6 +174,10 @@
 // A failing round prints its number and what it was made of.
 #define VERIFY_SAME(actual, expected, round)                                                                 \
     QVERIFY2(same(actual, expected), qPrintable(QStringLiteral("round %1").arg(round)))
+
+// Likewise for the pixels around a destination.
+#define VERIFY_KEPT(surroundings, round)                                                                     \
+    QVERIFY2(surroundings.kept(), qPrintable(QStringLiteral("round %1: written outside").arg(round)))
 
 class VTCVTest : public QObject
 {
@@ -209,6 +248,24 @@
         QCOMPARE(countOf(nothing, 77), 6);
     }
 
+    // The rounds rest on this: a check that misses stray writes would pass them all.
+    void surroundingsNoticeWritesBesideAView()
+    {
+        cv::Mat whole(20, 30, CV_8UC1, cv::Scalar(9));
+        cv::Mat view = whole(cv::Rect(5, 6, 4, 3));
+        const Surroundings around(view);
+        view = cv::Scalar(1);
+        QVERIFY(around.kept());
+        // The pixel right of the view's first row, and the last one of the whole picture.
+        for (const cv::Point beside : {cv::Point(9, 6), cv::Point(29, 19)}) {
+            whole.at<uchar>(beside) = 1;
+            QVERIFY(!around.kept());
+            whole.at<uchar>(beside) = 9;
+            QVERIFY(around.kept());
+        }
+        QVERIFY(Surroundings(cv::Mat()).kept());
+    }
+
     void blendKnowsEveryPairOfValues()
     {
         // All 2 to the 24th triples of mask, old and new value, 256 rows at a time.
@@ -291,7 +348,9 @@
             // receives.
             plain::copyMat(src.clone(), expected, apart(mask), blend);
             const cv::Mat srcBefore = src.clone();
+            const Surroundings around(dst);
             VTCV::copyMat(src, dst, mask, blend);
+            VERIFY_KEPT(around, round);
             VERIFY_SAME(dst, expected, round);
             // The source must come out unchanged.
             VERIFY_SAME(src, srcBefore, round);
@@ -460,7 +519,10 @@
             const Polygon polygon = dice.polygon(src.size(), dice.from(3, 6));
             cv::Mat expected = apart(dst);
             plain::copyMask(src, expected, polygon, grow, blur);
+            const cv::Mat srcBefore = src.clone();
+            const Surroundings around(dst);
             VTCV::copyMask(src, dst, polygon, char(grow), uchar(blur));
+            VERIFY_KEPT(around, round);
             VERIFY_SAME(dst, expected, round);
 
             // The overload without a destination must equal copying onto a zeroed picture of the
@@ -468,6 +530,8 @@
             expected = cv::Mat::zeros(src.size(), type);
             plain::copyMask(src, expected, polygon, grow, blur);
             VERIFY_SAME(VTCV::copyMask(src, polygon, char(grow), uchar(blur)), expected, round);
+            // Neither overload may change the source.
+            VERIFY_SAME(src, srcBefore, round);
         }
     }
 
@@ -506,8 +570,14 @@
             const cv::Mat srcBefore = src.clone();
             cv::Mat expected = apart(dst);
             plain::triangleAffine(srcBefore, from, to, expected, srcGrow, srcBlur, dstGrow, dstBlur);
+            const bool intoItself = dst.data == src.data;
+            const Surroundings around(dst);
             VTCV::triangleAffine(
                 src, from, to, dst, char(srcGrow), uchar(srcBlur), char(dstGrow), uchar(dstBlur));
+            VERIFY_KEPT(around, round);
+            // A picture warped into itself is its own destination, so only others must stay.
+            if (!intoItself)
+                VERIFY_SAME(src, srcBefore, round);
             VERIFY_SAME(dst, expected, round);
         }
         QVERIFY(reached > 1500); // or the rounds would compare black with black
